The UI script tests repeat the setup for a headless run in both cases and keep a private lookup for dumped objects that the shared test support already provides. If the dump lacks an object such as HUD/Sign, the test dereferences a null pointer instead of reporting what is missing. Share the setup, use the common lookup, and make a missing object an ordinary test failure that names its path.

Both tests do the same work before they check anything: they create a `TempDir`, write `kScene` to `scene.json`, write a script to `play.txt`, and assemble almost the same argument list for `RunGame`. The real differences are the folder name, the script text and the `--dump-state` flag, which only the first test passes. With the setup spelled out twice, those differences are hard to spot. The local `Find` is a second duplicate, because `FindObject` in the test support header has the same loop and the same null result.

The null result is also a weakness here. The first test asserts that `Door` is present, but it dereferences `Find` directly for `HUD/Sign`, `HUD/Open` and `HUD/Locked`. If the dump had no `HUD/Sign`, `Find` would return null and `(*Find(state, "HUD/Sign"))["text"]` would be undefined behaviour, most likely a crash that says nothing about the path. Switching to `FindObject` would remove the duplicate but keep that problem unless I added an assertion per object. `DumpedObject` fits better, since it records a failure with the path and returns an empty object.

An empty object needs care, though. `DumpedObject` returns a const reference, and `operator[]` on a const JSON object requires the key to exist. I therefore read the fields with `value` and give each one a default that the check rejects: `false` for `active`, an empty string for `text`, `false` for the `interactable` of `HUD/Open`, and `true` for that of `HUD/Locked`. With a missing `HUD/Sign`, the test then reports "no object HUD/Sign", compares an empty string with "Open", fails, and carries on to the remaining checks. When the dump holds `"text": "Open"`, both the present lines and the new ones compare that text and pass. A dumped `HUD/Locked` without `interactable` also fails, because the default is the wrong answer.

For the setup I add one helper, `RunScript`, which takes the folder name, the script and optional extra arguments. I could pass `--dump-state` in both cases and drop the last parameter, but that would change the command line of the run that is expected to fail, so the flag stays with the first test. The helper owns the `TempDir`, so the folder is removed when the helper returns rather than at the end of the test. That is safe because `AppRun` holds the exit code and the output as its own strings, and `State` parses the captured output rather than reading a file.

The checks must keep their strength. The exit codes, the tap opening `Door`, the final text of `HUD/Sign`, both `interactable` values and the output messages are still pinned down. The comment on why the locked click follows the tap still matters, so it stays beside the script. The comment above the scene mentions `Find` and says that each case writes its own files, so it has to describe the new arrangement.

@@ -7,12 +7,14 @@
 namespace grocer {
 namespace {
 
+using testing::AppRun;
+using testing::DumpedObject;
 using testing::RunGame;
 using testing::TempDir;
 
 // Runs the game headless on a small scene with a play script and judges it by exit code, output
-// and dumped state. Each case writes kScene and its script into a TempDir that lives until the run
-// is over, and Find picks objects out of the dump by path. The button Open changes both Door and
+// and dumped state. Each case goes through RunScript, and DumpedObject picks objects out of the
+// dump by path. The button Open changes both Door and
 // Sign, while Locked would write another text on the same Sign, so Sign's final text tells which
 // clicks went through.
 const char* kScene = R"({ "objects": [
@@ -25,38 +27,34 @@
     { "name": "Locked", "components": [ { "type": "Button", "interactable": false,
         "onClick": [ { "target": "HUD/Sign", "component": "Text", "call": "SetText", "arg": "Broken in" } ] } ] } ] } ] })";
 
-// The result points into state and is good only while state lives; it is null when no object has
-// that path.
-const nlohmann::json* Find(const nlohmann::json& state, const std::string& path) {
-  for (const auto& o : state["objects"])
-    if (o["path"] == path) return &o;
-  return nullptr;
+// Plays the script on kScene in a folder of its own, which is removed once the run is over; the
+// result keeps the exit code and the output.
+AppRun RunScript(const std::string& name, const std::string& script, const std::vector<std::string>& extra_args = {}) {
+  TempDir dir(name);
+  std::vector<std::string> args = {"--headless", "--save-dir", dir.str(), "--scene", dir.File("scene.json", kScene),
+                                   "--script", dir.File("play.txt", script)};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  return RunGame(args);
 }
 
 TEST(UIScriptTest, TapAndClickPressButtonsInAHeadlessRun) {
-  TempDir dir("ui-script");
-  std::string scene = dir.File("scene.json", kScene);
   // The order matters: the locked click comes after the tap, so if it went through, Sign would end
   // as "Broken in". The other way round, the tap's "Open" would cover it up.
-  std::string script = dir.File("play.txt", "tap 0.5 0.5\nframes 2\nclick HUD/Locked\nframes 1\n");
-  auto run = RunGame({"--headless", "--save-dir", dir.str(), "--scene", scene, "--script", script, "--dump-state"});
+  auto run = RunScript("ui-script", "tap 0.5 0.5\nframes 2\nclick HUD/Locked\nframes 1\n", {"--dump-state"});
   ASSERT_EQ(run.code, 0) << run.err;
   nlohmann::json state = run.State();
-  ASSERT_TRUE(Find(state, "Door"));
-  EXPECT_EQ((*Find(state, "Door"))["active"], true) << "the tap reached the button";
-  EXPECT_EQ((*Find(state, "HUD/Sign"))["text"], "Open") << "the locked button did not click";
-  EXPECT_EQ((*Find(state, "HUD/Open"))["interactable"], true);
-  EXPECT_EQ((*Find(state, "HUD/Locked"))["interactable"], false);
+  // Each default is the wrong answer, so a missing object or field fails its check.
+  EXPECT_TRUE(DumpedObject(state, "Door").value("active", false)) << "the tap reached the button";
+  EXPECT_EQ(DumpedObject(state, "HUD/Sign").value("text", ""), "Open") << "the locked button did not click";
+  EXPECT_TRUE(DumpedObject(state, "HUD/Open").value("interactable", false));
+  EXPECT_FALSE(DumpedObject(state, "HUD/Locked").value("interactable", true));
   // Clicking a locked button is only reported in the output and the run still ends with code 0,
   // unlike a path that names no button.
   EXPECT_NE(run.out.find("cannot be used"), std::string::npos) << run.out;
 }
 
 TEST(UIScriptTest, ClickOnSomethingThatIsNoButtonFailsTheRun) {
-  TempDir dir("ui-script-bad");
-  std::string scene = dir.File("scene.json", kScene);
-  std::string script = dir.File("play.txt", "click HUD/Sign\n");
-  auto run = RunGame({"--headless", "--save-dir", dir.str(), "--scene", scene, "--script", script});
+  auto run = RunScript("ui-script-bad", "click HUD/Sign\n");
   EXPECT_NE(run.code, 0);
   EXPECT_NE(run.err.find("no button at 'HUD/Sign'"), std::string::npos) << run.err;
 }
